When the content file of a detached signature is missing, the prompt says so without telling which file it wants. The file dialog then always starts in the folder of the expected path, even if that folder no longer exists or the user has just found the previous content elsewhere. Please have the question show the expected file name. The dialog should start in an existing folder, making use of the folder where the user last picked a content file during this run, and preselect a file with the expected name if the starting folder holds one. The answers returned to the engine must stay as they are.

The engine passes askContentFilePath the path of the content it could not find, and the slot reads that path into expected. The question built after that says only that the file corresponding to the detached signature was not found, and asks whether to select it manually. The path influences nothing until the user has said Yes, and then only through setDirectory(QFileInfo(expected).absolutePath()). A user checking several signatures therefore has to guess which document is wanted.

The starting folder is the second weak point. absolutePath only manipulates the path, so it returns a folder whether or not that folder exists. Content is often missing precisely because a directory was moved or a drive is not mounted, and in that case the dialog is given a folder that is not there. If the folder does exist but the documents live in another one, the user walks to that other folder again for each signature, because nothing is remembered between two calls.

For the question I use setInformativeText and leave the main text and the buttons alone. Anything that recognises the prompt by its main text keeps working, and the name gets its own line. The label behind the informative text probably detects rich text on its own, so a document name containing a tag-like part would be displayed wrongly. I escape the sentence with toHtmlEscaped and wrap it in qt tags, so that it is handled as rich text every time and the name appears as written. If the path has no file name, I add no informative text.

For the starting folder I want a fixed order of preference. The remembered folder comes first if it holds a file with the expected name, because that is very likely the document. Otherwise the expected folder is used if it exists, as today. If it does not exist, the remembered folder is used, provided it still exists. If there is no such folder either, I climb from the expected folder to the nearest one that exists. Always preferring the remembered folder would be simpler, but it would take the user away from a valid expected folder without any evidence that the document is elsewhere.

Two examples show the difference. Suppose the expected path is /mnt/usb/firme/contratto.pdf, the folder /mnt/usb/firme exists, and the last content was picked in /home/user/documenti, which also holds a contratto.pdf. Today the question names no file and the dialog gets /mnt/usb/firme. With the change the question shows "File atteso: contratto.pdf", and the dialog gets /home/user/documenti with contratto.pdf preselected. Now suppose the path is /srv/archivio/2023/firme/offerta.pdf, only /srv/archivio exists and nothing is remembered. Today the dialog gets the missing /srv/archivio/2023/firme, and with the change it gets /srv/archivio.

The climb has to terminate even when no ancestor exists, for example on a drive letter that is not present. At a root, absolutePath of the folder gives the same folder back, so the loop stops when the parent equals the current value. The result is then a missing root, which is no worse than the missing folder passed today.

Where the remembered folder lives matters because of the nested event loops. The window, and this link with it, can be destroyed while the file dialog is open, so writing to the object after fileDialog.exec() would need another guard. A dynamic property on the link has that problem, and a data member would also need a change to the class declaration. A function-local static in an unnamed namespace avoids both. It also lets a second window benefit from the choice made in the first. The prompts run on the GUI thread, so the static needs no lock.

I update the folder only when exec() succeeds and the selected path is not empty. Cancelling the file dialog or answering No therefore leaves the earlier choice in place. The folder is not saved to settings: it helps within one run, and a location from last month would be a poor guess. The value assigned to answer is computed as before, so the engine still gets the chosen path or an empty string.

Preselection goes through selectFile, which CustomFileDialog documents as taking a name relative to the start folder. I call it only if the file really is there, because proposing a missing name in an open dialog would just invite an error. Whether every platform's dialog highlights the proposed file still has to be checked. The new sentence goes through tr, so translation catalogues will need an entry for it; until then the Italian source text appears.

A test should check that the informative text contains the expected name, including a name with an ampersand, and that it is empty for a path without a file name. For the folder, it should cover a remembered folder with and without a matching file, a missing expected folder with and without a remembered one, and a remembered folder that has since been deleted. Since the remembered folder lasts for the whole process, such cases should set it up explicitly by picking a file first, and not depend on the order in which they run.

@@ -4,6 +4,9 @@
  * end and leaves through callDone under the same name. Each prompt runs a nested event loop in
  * which the window can be destroyed, so the dialogs created under that window are heap objects
  * watched by QPointer, and this object is checked again before it emits.
+ *
+ * The folder where the user last picked a content file is remembered for the run of the program,
+ * outside the link, because the link may be gone when the file dialog returns.
  */
 #include "qtinterfacelink.h"
 
@@ -12,6 +15,7 @@
 #include "otpdialog.h"
 #include "pythoninterfacelink.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -74,6 +78,46 @@
     return answer;
 }
 
+namespace {
+
+// The folder of the last content file picked by hand; empty until there is one. Used on the GUI
+// thread alone.
+QString &lastContentFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+bool holdsFile(const QString &folder, const QString &name)
+{
+    return QFileInfo(QDir(folder), name).isFile();
+}
+
+// Chooses where the search for a missing content file starts: the remembered folder when it holds
+// a file of that name, else the expected folder, else the remembered one, else the nearest
+// existing folder above the expected one.
+QString contentStartFolder(const QFileInfo &wanted)
+{
+    const QString last = lastContentFolder();
+    const bool lastExists = !last.isEmpty() && QDir(last).exists();
+    if (lastExists && holdsFile(last, wanted.fileName()))
+        return last;
+
+    QString folder = wanted.absolutePath();
+    if (lastExists && !QDir(folder).exists())
+        return last;
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
+
 QVariantList QtInterfaceLink::askContentFilePath(QVariantList args)
 {
     const QString expected = args.value(0).toString();
@@ -85,6 +129,13 @@
                         tr("Il file corrispondente alla firma detached non è stato trovato.")
                             + QLatin1Char('\n') + tr("Si desidera selezionarlo manualmente?"),
                         QMessageBox::Yes | QMessageBox::No, promptParent());
+    const QFileInfo wanted(expected);
+    if (!wanted.fileName().isEmpty()) {
+        // Escaped and marked as rich text, so that any file name is shown as it is written.
+        question->setInformativeText(
+            QStringLiteral("<qt>") + tr("File atteso: %1").arg(wanted.fileName()).toHtmlEscaped()
+            + QStringLiteral("</qt>"));
+    }
     const int button = question->exec();
     if (!question)
         return QVariantList();
@@ -92,9 +143,15 @@
 
     QString answer;
     if (button == QMessageBox::Yes) {
-        fileDialog.setDirectory(QFileInfo(expected).absolutePath());
-        if (fileDialog.exec())
+        const QString folder = contentStartFolder(wanted);
+        fileDialog.setDirectory(folder);
+        if (holdsFile(folder, wanted.fileName()))
+            fileDialog.selectFile(wanted.fileName());
+        if (fileDialog.exec()) {
             answer = fileDialog.selectedFiles().value(0);
+            if (!answer.isEmpty())
+                lastContentFolder() = QFileInfo(answer).absolutePath();
+        }
     }
     // Holds one empty string when the user says No or cancels the file dialog.
     return QVariantList{answer};
